The skin look tests miss several ways the shell's windows could go wrong. A sheet frame is checked for its size but not for showing the right part of the sheet. A refused background is not checked for leaving the widget's size alone, and a link's mouse cursor is not looked at. Stretched pictures and skin-coloured text have no case here, and the progress bars are sampled at half full alone. Please cover these behaviours, including a picture of pixel ratio 2, so that a regression shows up in the tests instead of on a player's screen. All existing checks must stay.

The frame case takes frame 5 of the backgrounds sheet and compares only its size with `f.width` and `f.height`. That proves the width and height are read from the table, but says nothing about `f.x` and `f.y`. If `SkinFrame` cut a rectangle of the right size from the sheet's top left corner, the present check would still pass, and a window would simply show the wrong page.

I can close that gap with the table itself, because each record carries the sheet's path beside its frames. Loading the whole sheet through `SkinPicture` and reading it at `f.x + at.x()`, `f.y + at.y()` gives the expected colour for any point of the cut. For a made-up frame at x 400 with width 200, the first sample is at x 50 in the cut and at x 450 in the sheet. A cut that starts at 0 would show the sheet's colour at x 50 instead, which fails wherever the art differs between the two places.

I compare the channels with a tolerance of 4 instead of demanding equal pixels. The sheet may be a JPEG, and a decoder that reads only part of such a file can round slightly differently from one that reads all of it. The three samples lie at a quarter, a half and three quarters of the frame, away from its edges, where such differences would be most likely. I assume that the table's path is in the form `SkinPicture` accepts, which is probably so since both name files the skin's way. The `ASSERT_FALSE` on the sheet makes a wrong assumption obvious.

The refused background is checked only for its return value. The header promises more: the widget stays unchanged for a null picture. With the present lines, an implementation that resized the widget to the null image's 0 by 0 and then returned false would pass. Giving the widget a size of 33 by 44 first and comparing it afterwards catches that.

For the link, the header also promises a pointing hand. I check that the cursor's shape is no longer `Qt::ArrowCursor` instead of naming `Qt::PointingHandCursor`. The program has a hand cursor resource of its own, and a cursor built from a picture would report a different shape while still being correct. What matters to a player is that the link does not keep the plain arrow.

`SkinScaled` takes its size in units and keeps the picture's device pixel ratio, so the ratio is the part most easily broken. I use a small picture made in the test, red on the left and blue on the right, because its content is known exactly. Asked for 40 by 30, it must come back as 40 by 30 pixels at ratio 1 and as 80 by 60 pixels at ratio 2, still carrying ratio 2. An implementation that forgets the ratio returns 40 by 30 pixels both times and fails on the second round.

The two halves also show that the picture is stretched and not cropped. The samples at 5 and 35 units fall well inside the red and the blue half, so smooth blending around the middle does not reach them. A plain copy of the top left area would have no blue at 35 units. I use bounds above 200 rather than exact colours, because the smoothing method is not something this test should fix.

For `StyleSkinText` I follow the link case: the same art, a colour set through `SkinColors::ApplyKey`, and a grab of the whole widget. The label is 200 by 40 at 20, 250, which leaves room around a short text. Its four corners must equal the art, since the text is meant to be transparent. An opaque label background would replace those pixels and fail at once.

The letters need a looser measure. I set `DLG_Login` to pure green and count the pixels whose green channel exceeds the art's by more than 60. Comparing with the art at the same point means a soft edge still counts. For example, over an art pixel with green 20, a letter pixel covered by half has green near 137 and is counted. The unchanged art pixel gives a difference of 0 and is not. Asking for more than 20 such pixels avoids depending on the exact font, and the fixture's teardown already resets the colours for later tests.

The progress case samples both bars half full. That cannot tell a moving run from one that always covers the left half. So I also set position 0 and expect the groove colour at a quarter of the width, then set position 100 and expect something other than the groove at three quarters. For a run stuck at half, the quarter sample at position 0 is gold, not `QColor(0x2C, 0x04, 0x0B)`, and the case fails. At 100 I only ask for "not the groove", because the half-full step is the one that judges the gold itself.

These additions belong beside the existing cases, because they use the same fixture, the same art and the same grabbing method. A comparison against stored screenshots would cover more pixels, but it would tie the tests to one font and one decoder. The one new include is `QLabel`, for the text case. Everything else comes from headers the tests already use.

@@ -1,6 +1,7 @@
 // Shell windows on the generated skin: backgrounds from its pictures, links in its colours.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
@@ -33,6 +34,18 @@
     const QImage page = SkinFrame(kSheetBackgrounds, 5);
     const GfxFrameRect& f = g_gfxSheetTable[kSheetBackgrounds].frames[5];
     EXPECT_EQ(page.size(), QSize(f.width, f.height));
+    // The cut must show the sheet at the frame's own offset. A little room is left for a decoder
+    // that reads only a part of the file.
+    const QImage sheet = SkinPicture(g_gfxSheetTable[kSheetBackgrounds].path);
+    ASSERT_FALSE(sheet.isNull());
+    for (const int quarter : {1, 2, 3}) {
+        const QPoint at(f.width * quarter / 4, f.height * quarter / 4);
+        const QColor cut = page.pixelColor(at);
+        const QColor whole = sheet.pixelColor(f.x + at.x(), f.y + at.y());
+        EXPECT_NEAR(cut.red(), whole.red(), 4) << at.x() << "," << at.y();
+        EXPECT_NEAR(cut.green(), whole.green(), 4) << at.x() << "," << at.y();
+        EXPECT_NEAR(cut.blue(), whole.blue(), 4) << at.x() << "," << at.y();
+    }
     // A frame number without a picture and a sheet number one past the last both give a null image
     // instead of reading outside the table.
     EXPECT_TRUE(SkinFrame(kSheetBackgrounds, 7).isNull());
@@ -40,9 +53,11 @@
     platform::SetProgramFolder("/nonexistent");
     EXPECT_TRUE(SkinFrame(kSheetBackgrounds, 0).isNull());
     QWidget widget;
+    widget.resize(33, 44);
     // With no picture to be found the image is null, and the background call reports that by
-    // returning false.
+    // returning false and leaves the widget's size alone.
     EXPECT_FALSE(SetSkinBackground(&widget, SkinPicture("ImageFiles\\bg_LOGN-RGST.jpg")));
+    EXPECT_EQ(widget.size(), QSize(33, 44));
 }
 
 TEST_F(SkinLook, AWidgetShowsItsPictureAndLinksTheSkinsLinkColour)
@@ -58,6 +73,8 @@
     link->setGeometry(20, 260, 120, 22);
     StyleSkinLink(link, kSkinDlgRegisterLink);
     EXPECT_EQ(widget.size(), art.size());
+    // The hand may be Qt's or a picture of the program's own, so only the plain arrow is ruled out.
+    EXPECT_NE(link->cursor().shape(), Qt::ArrowCursor);
 
     const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The points lie outside the link, which covers x 20 to 139 and y 260 to 281, so the bare art
@@ -74,6 +91,48 @@
     EXPECT_GT(red, 20);
 }
 
+TEST_F(SkinLook, TextStandsOnTheBareArtInItsColour)
+{
+    ASSERT_EQ(SkinColors::ApplyKey("DLG_Login", "#00FF00"), 1);
+    const QImage art = SkinPicture("ImageFiles\\bg_LOGN-RGST.jpg").convertToFormat(QImage::Format_RGB32);
+    QWidget widget;
+    ASSERT_TRUE(SetSkinBackground(&widget, art));
+    auto* label = new QLabel(QStringLiteral("Player Name"), &widget);
+    label->setGeometry(20, 250, 200, 40);
+    StyleSkinText(label, kSkinDlgLogin, 1);
+
+    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The label's corners are clear of the letters and must let the art through.
+    for (const QPoint at : {QPoint(20, 250), QPoint(219, 250), QPoint(20, 289), QPoint(219, 289)}) {
+        EXPECT_EQ(shot.pixel(at), art.pixel(at)) << at.x() << "," << at.y();
+    }
+    // Soft edges count too, so each pixel is measured against the art under it.
+    int green = 0;
+    for (int y = 250; y < 290; ++y)
+        for (int x = 20; x < 220; ++x)
+            green += qGreen(shot.pixel(x, y)) > qGreen(art.pixel(x, y)) + 60;
+    EXPECT_GT(green, 20);
+}
+
+// The asked size is in units, so a picture of ratio 2 comes back with twice the pixels each way.
+TEST_F(SkinLook, AStretchedPictureFillsTheSizeAtItsOwnRatio)
+{
+    QImage halves(10, 10, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 5; x < 10; ++x)
+            halves.setPixel(x, y, qRgb(0, 0, 255));
+    for (const int ratio : {1, 2}) {
+        halves.setDevicePixelRatio(ratio);
+        const QImage wide = SkinScaled(halves, 40, 30);
+        EXPECT_EQ(wide.size(), QSize(40 * ratio, 30 * ratio));
+        EXPECT_DOUBLE_EQ(wide.devicePixelRatio(), ratio);
+        // Both halves are still there, sampled away from the blended middle.
+        EXPECT_GT(wide.pixelColor(5 * ratio, 15 * ratio).red(), 200);
+        EXPECT_GT(wide.pixelColor(35 * ratio, 15 * ratio).blue(), 200);
+    }
+}
+
 // Both progress windows run a gold bar in a wine groove, not the desktop's white and blue.
 TEST_F(SkinLook, ProgressBarsRunGoldInAWineGroove)
 {
@@ -81,6 +140,15 @@
     CDevavizProgress cashier(nullptr);
     for (ui::ProgressBar* bar : {splash.Bar(), cashier.Bar()}) {
         bar->SetRange(0, 100);
+        // The run follows the position: empty leaves the groove bare at a quarter of the width, and
+        // full covers it at three quarters.
+        const QColor wine(0x2C, 0x04, 0x0B);
+        bar->SetPos(0);
+        const QImage empty = bar->Bar()->grab().toImage();
+        EXPECT_EQ(empty.pixelColor(empty.width() / 4, empty.height() / 2), wine);
+        bar->SetPos(100);
+        const QImage full = bar->Bar()->grab().toImage();
+        EXPECT_NE(full.pixelColor(full.width() * 3 / 4, full.height() / 2), wine);
         // Half full puts the sample at a quarter of the width inside the run and the one at three
         // quarters in the groove.
         bar->SetPos(50);
